While the grid runs, live_latency_host says nothing about its cameras. A latency figure can therefore come from a cell whose stream is still retrying, or from a display that drops frames, and the benchmark cannot tell.

Add an optional `--report SECONDS` (1 to 3600) to grid mode. At that interval, and once more when SIGTERM ends the run, it should print to standard output the frames presented and shown so far. Each camera should get its own line with connection state, picture size, received bit rate, latest video time stamp and paint count. Runs without the option must behave as they do now.

In grid mode the host starts one client per camera, enters `ui::runMessageLoop()`, and stops the clients when that loop returns. Between those two points it prints nothing. A benchmark that measures latency from outside has only the pixels on the screen to go by, and those do not explain a bad number.

Two situations matter most. The first is a camera that never connects or that drops out. The host calls `DURED_SetWaitTime(5, -1, 10)`, and -1 attempts means no limit, so such a client goes on trying for as long as the process lives. Its cell just stays black or keeps an old picture, and the process looks healthy.

The second is a GUI thread that falls behind. The video sink holds one pending image, and a newer frame replaces it when the window has not painted yet. That is the right policy for latency, but it means frames can vanish between renderer and screen. A measurement taken in that condition describes the load on the machine more than the delay of the path, so the benchmark should be able to see it.

The data already exists. `WidgetVideoSink::totals()` counts frames presented and frames shown over the whole process. `DURED_GetClientState`, `DURED_GetClientParam` and `DURED_GetBitStreamInfo` give each client's last stream event, its picture size, and its received bit rate with the latest video time stamp. The host only has to ask for them and write the answers down, so the display path itself needs no new instrumentation beyond one counter.

That counter belongs in `VideoWnd`, because the sink's totals do not separate the cameras. With sixteen cells, one stalled cell would disappear in the sum. The `WM_PAINT` branch already knows whether `sink->paint` drew something, since it fills the client rectangle with black otherwise. I split that condition so that a successful paint increments `painted` and every other case with a context still fills the rectangle. With a null `sink`, for example, the present condition goes to `fillSolidRect`, and so does the new `else`. With a null context, neither version draws.

The counter has a limit that I want to state in the comment: it counts paints, not distinct pictures. If a window is exposed and repaints the same image, `painted` still rises. For distinct frames the process-wide `shown` value is the right one, and for a stalled camera the video time stamp is the better witness, because it stops advancing when no video arrives. Printing the three together lets a reader tell these cases apart.

I considered printing rates, such as frames per second for each interval, and decided on running counts. Rates need the previous values, a division by the elapsed time, and a special case for a very short last interval. With counts and a time in seconds on the `report` line, a script can subtract any two reports and leave out the warm-up as it likes. If one report says `report 5.000 600 598` and the next says `report 10.000 1225 1221`, then 625 frames were presented and 623 shown in those five seconds.

For the clock I use a window timer on the frame window instead of a separate thread. `painted` is changed only in `WM_PAINT`, on the GUI thread, and a report from `WM_TIMER` runs on the same thread, so the counter needs neither an atomic nor a lock. This calls for a small `FrameWnd` in place of the plain `ui::Wnd`. It handles only its own timer ID, and only when a report function is set; all other messages go on to `Wnd::windowProc`.

The two parallel vectors `windows` and `clients` become one vector of `Cell`, because a report line needs the window's counter and the client handle of the same camera. I keep that vector in `main`, declared after `frame`, so the video windows are still destroyed before their parent, as they are with the present declarations. The frame holds only a function that refers to the cells, and it is called either from the message loop or not at all.

The last report has to be printed before the clients are stopped, since `DURED_ClientStop` makes the handles invalid and the state query would then give 65535. So after the loop returns I kill the timer, report once, and only then stop the clients. A run shorter than the interval therefore still yields one report when SIGTERM ends it. Ctrl+C is different: the terminate layer documents only SIGTERM and, on request, SIGHUP, so SIGINT probably ends the process directly, without this last report. The usage comment therefore promises it for SIGTERM alone.

The interval is read with `std::atoi`, as `--delay` is, and anything outside 1 to 3600 gives the usage text. Thus `--report 0` and `--report abc` are both refused, while `--report 5` arms a timer of 5000 ms. The upper bound also keeps the multiplication by 1000 far away from overflow. Without the option `reportSeconds` stays 0, no timer is set and nothing is printed.

Standard output is normally a pipe when a script starts the host, and the C library then buffers it in blocks. Without a flush the reports could sit in the buffer until the process ends, so `PrintReport` flushes once after its last line. The price is that a caller who asks for reports must read them: if the pipe fills up, the write blocks the GUI thread and disturbs the very latency being measured. That can happen only with the option given, and a few short lines per interval should be a small load.

I print the connection state as one word without spaces, so that every camera line splits into the same number of fields. `STREAM_RUNNING` becomes `running`, `STREAM_RETRYING` becomes `retrying`, and a value without a name of its own here becomes `other`. The bit rate stays in the library's unit of 1024 bit/s, and the header comment says so, because converting it would only add rounding.

A test should start one camera that serves video and one address that does not answer, with `--report 1`, and then send SIGTERM. It should find a `report` line followed by exactly two `camera` lines each time, numbered 1 and 2 in command-line order. The first camera should reach `running` with a growing paint count, and the second should never do so. One further report should come after the signal, and a run without the option should print no `report` line. The bounds are worth pinning as well: 3600 is accepted, 3601 is not.

@@ -4,12 +4,20 @@
 // performance value as buffering delay), each drawing into a video window
 // on the window layer, without the Client around them.
 //
-//   live_latency_host --grid COLUMNSxROWS [--delay MS] --camera HOST:PORT...
+//   live_latency_host --grid COLUMNSxROWS [--delay MS] [--report SECONDS]
+//                     --camera HOST:PORT...
 //       one borderless window over the screen, split into the grid; camera
 //       n in cell n (rows from the top, each from the left), each cell a
 //       video window less a one-pixel frame. --delay: the buffering delay
 //       (0 least delay, -1 the default, from the stream's bit rate).
 //       Runs until SIGTERM or SIGINT.
+//       --report: every SECONDS (1 to 3600), and once more at SIGTERM,
+//       prints the counts since the start:
+//         "report SECONDS PRESENTED SHOWN" (frames of all cameras), then
+//         for each camera, N from 1 in the order given,
+//         "camera N STATE WIDTHxHEIGHT BITRATE VIDEO_MS PAINTS"
+//       (BITRATE received, in 1024 bit/s; VIDEO_MS the latest video time
+//       stamp; PAINTS counts a picture painted again, too).
 //   live_latency_host --decode-time FILE
 //       decodes the Annex B H.264 file's pictures as a display does (one
 //       thread), timing each, and prints "decode FRAMES P50_MS P99_MS MAX_MS".
@@ -19,10 +27,12 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +53,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: live_latency_host --grid COLUMNSxROWS [--delay MS] --camera HOST:PORT...\n"
+    "usage: live_latency_host --grid COLUMNSxROWS [--delay MS] [--report SECONDS]\n"
+    "                         --camera HOST:PORT...\n"
     "       live_latency_host --decode-time FILE\n";
 
 int Usage()
@@ -59,14 +70,76 @@
         if (m == ui::WM_ERASEBKGND)
             return 1;
         if (m == ui::WM_PAINT) {
-            if (ui::Dc* dc = beginPaint(); dc && (!sink || !sink->paint(*dc, getClientRect())))
-                dc->fillSolidRect(getClientRect(), 0);
+            if (ui::Dc* dc = beginPaint()) {
+                if (sink && sink->paint(*dc, getClientRect()))
+                    ++painted;
+                else
+                    dc->fillSolidRect(getClientRect(), 0);
+            }
             return 0;
         }
         return Wnd::windowProc(m, w, l);
     }
     std::shared_ptr<ui::WidgetVideoSink> sink;
+    std::uint64_t painted = 0;  // paints that drew a picture, a repeated one too; GUI thread
 };
+
+constexpr std::uintptr_t kReportTimer = 1;
+constexpr int kMaxReportSeconds = 3600;
+
+// The window over the screen that holds the cells; its timer asks for the
+// reports.
+class FrameWnd : public ui::Wnd {
+public:
+    ui::LResult windowProc(ui::MsgId m, ui::WParam w, ui::LParam l) override
+    {
+        if (m == ui::WM_TIMER && w == kReportTimer && onReport) {
+            onReport();
+            return 0;
+        }
+        return Wnd::windowProc(m, w, l);
+    }
+    std::function<void()> onReport;
+};
+
+// A camera of the grid: the window it draws into and its client.
+struct Cell {
+    std::unique_ptr<VideoWnd> video;
+    intptr_t client = 0;
+};
+
+// The client's connection state as one word of a report line.
+const char* StateName(int state)
+{
+    switch (state) {
+    case STREAM_RUNNING: return "running";
+    case STREAM_CONNECTING: return "connecting";
+    case STREAM_LOST: return "lost";
+    case STREAM_RETRYING: return "retrying";
+    case STREAM_GAVE_UP: return "gave-up";
+    case STREAM_UNAUTHORIZED: return "unauthorized";
+    case STREAM_NOT_FOUND: return "not-found";
+    default: return "other";
+    }
+}
+
+// Prints one report (its form: the head of this file). GUI thread, while
+// the clients run.
+void PrintReport(const std::vector<Cell>& cells, double seconds)
+{
+    const ui::WidgetVideoSink::Totals totals = ui::WidgetVideoSink::totals();
+    std::printf("report %.3f %" PRIu64 " %" PRIu64 "\n", seconds, totals.presented, totals.shown);
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const Cell& cell = cells[n];
+        StreamInfo info{};
+        int bitRate = 0, timeStamp = 0;
+        DURED_GetClientParam(cell.client, &info);
+        DURED_GetBitStreamInfo(cell.client, &bitRate, &timeStamp);
+        std::printf("camera %zu %s %dx%d %d %d %" PRIu64 "\n", n + 1, StateName(DURED_GetClientState(cell.client)),
+                    int(info.width), int(info.height), bitRate, timeStamp, cell.video->painted);
+    }
+    std::fflush(stdout);  // a pipe's reader gets each report as it is made
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -117,6 +190,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--decode-time") == 0)
         return DecodeTime(argv[2]);
     int columns = 0, rows = 0, delay = 0;
+    int reportSeconds = 0;  // 0: no reports
     std::vector<std::string> cameras;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -128,6 +202,10 @@
                 return Usage();
         } else if (option == "--delay") {
             delay = std::atoi(value.c_str());
+        } else if (option == "--report") {
+            reportSeconds = std::atoi(value.c_str());
+            if (reportSeconds < 1 || reportSeconds > kMaxReportSeconds)
+                return Usage();
         } else if (option == "--camera") {
             if (value.size() >= sizeof ClientStartParams{}.address)
                 return Usage();
@@ -145,13 +223,13 @@
     DURED_SetWaitTime(5, -1, 10);  // as the Client
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ui::Wnd frame;
+    FrameWnd frame;
     if (!frame.create("LatencyHost", "live_latency_host", ui::WS_POPUP | ui::WS_VISIBLE,
                       ui::Rect{0, 0, screen.width(), screen.height()}, ui::WindowHandle::None))
         return 1;
     const int cellWidth = screen.width() / columns, cellHeight = screen.height() / rows;
-    std::vector<std::unique_ptr<VideoWnd>> windows;
-    std::vector<intptr_t> clients;
+    std::vector<Cell> cells;  // after frame: the video windows go before their parent
+    const auto started = std::chrono::steady_clock::now();
     for (size_t n = 0; n < cameras.size(); ++n) {
         const int left = int(n) % columns * cellWidth, top = int(n) / columns * cellHeight;
         auto video = std::make_unique<VideoWnd>();
@@ -175,12 +253,23 @@
         }
         DURED_ClientStartView(client);
         DURED_ClientSetWnd(client, ui::toU32(video->handle()));
-        clients.push_back(client);
-        windows.push_back(std::move(video));
+        cells.push_back({std::move(video), client});
+    }
+    const auto report = [&] {
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started;
+        PrintReport(cells, running.count());
+    };
+    if (reportSeconds > 0) {
+        frame.onReport = report;
+        frame.setTimer(kReportTimer, unsigned(reportSeconds) * 1000);
     }
     ui::runMessageLoop();
-    for (intptr_t client : clients)
-        DURED_ClientStop(client);
+    if (reportSeconds > 0) {
+        frame.killTimer(kReportTimer);
+        report();  // before the stops: they end the handles it asks
+    }
+    for (const Cell& cell : cells)
+        DURED_ClientStop(cell.client);
     DURED_Cleanup();
     return 0;
 }
